Setting a camera's farClipPlane to infinity, the natural way to ask for no far limit, produces a broken projection matrix. In both perspective and orthographic mode its depth terms become NaN, and the largest float fails in its own way. A game that wants a sky or distant scenery never cut off has to guess a large finite number instead. Please let infinity, or the largest float, mean "no far limit". A perspective camera should then cut nothing off for being too far away. An orthographic camera should get a finite matrix that reaches 100000 units past its near plane. Cameras with an ordinary far distance must keep the matrices they have.

ProjectionMatrix passes nearClipPlane and farClipPlane straight to glm::ortho or glm::perspective. Both build their depth terms from the sum and the difference of the two distances. With an infinite far distance, the term (far + near) / (far - near) becomes infinity divided by infinity, which is NaN. That value sits in the matrix itself, so the depth of each transformed vertex is lost, not only the depth of distant ones. The mesh shader and the billboards multiply this matrix by the view matrix, so one infinite setting probably spoils the whole picture of that camera.

The largest float is the other value that a programmer would use for "no limit", and it fails differently. In perspective, glm::perspective doubles the far distance before it divides, which overflows to infinity and leaves an infinite translation term. In orthographic mode the result stays finite, but the depth scale is about -5.9e-39 and the offset rounds to -1. Every ordinary depth then lands on the near plane, and depth testing can no longer order anything. I therefore treat both values as the same request, with a comparison that is true from the largest float upwards. A NaN far distance does not satisfy that comparison, so it still goes to the ordinary functions and is not silently read as unlimited.

For perspective, the limit of the matrix as far grows is well defined, and glm::infinitePerspective from the header already included here builds it. It keeps the OpenGL depth range that glm::perspective uses. With nearClipPlane at 0.3, a point at distance d gets the normalised depth 1 - 0.6 / d. The near plane therefore stays at -1, and the depth approaches 1 without passing it.

Take a perspective camera with near 0.3 and a point 5000 units ahead. With far at 1000, the present matrix gives a normalised depth of about 1.0005, so the point is clipped. With far at infinity, the present matrix gives NaN. Under the new lines the infinite setting gives 0.99988, which is inside the range, while far at 1000 still gives 1.0005 because that distance is a real limit.

Orthographic depth is linear, so no matrix of this kind can map an endless range onto -1..1. The honest choice is a finite range that is much longer than typical scenes need. I use 100000 units, measured from the near plane and not from the camera, so that a negative near distance works the same way. A 24-bit depth buffer still separates surfaces about 0.006 units apart over that range. With near 0.3 and an infinite far distance, a point 5000 units ahead gets a depth of about -0.9, where the present matrix gives NaN.

I considered replacing an infinite far distance with one large finite number in both modes. That would be shorter, but a perspective camera would still have a hidden limit although its limit matrix costs nothing. I also considered a single perspective formula based on near / far, which covers infinity without a branch. It could change the last bits of matrices for ordinary cameras, and scene_fingerprint.cpp adds the projection matrix to a digest. Keeping the existing glm calls for ordinary distances avoids that risk.

The two projections move into small helpers in the anonymous namespace, next to SafeDepth, so ProjectionMatrix only chooses between them. Nothing in the camera's interface has to change, because farClipPlane is already a float that can hold infinity. The opening comment of the file should state the meaning of the special values. It still has to be checked whether other code, such as a shader or a culling step, reads farClipPlane directly and does arithmetic with it.

A test should set farClipPlane to infinity and then to the largest float, in both modes, and check that every matrix element is finite. In perspective, it should check that a point on the near plane lands at depth -1 and that a point a million units ahead does not exceed 1. In orthographic mode, the point 100000 units past the near plane should land at 1 within a tolerance. One more case should compare the matrices for a far distance of 1000 with direct glm::perspective and glm::ortho calls.

@@ -4,12 +4,17 @@
  * finally is scaled into the pixel rectangle; the way back undoes these steps in reverse. The
  * rectangle and aspect are worked out anew on each call, so changes to the target or screen size
  * take effect at once.
+ *
+ * A farClipPlane of infinity (or the largest float) means no far limit: a perspective camera then
+ * cuts nothing off in the distance, and an orthographic one reaches kUnlimitedOrthographicRange
+ * past its near plane.
  */
 #include "platform/scene3d/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/engine.hpp"
 
@@ -18,11 +23,34 @@
 
 constexpr float kMinimumDepth = 1e-6f;
 
+// Orthographic depth is linear and cannot span an endless range, so a camera without a far limit
+// gets this many units. A 24-bit depth buffer still tells surfaces about 0.006 units apart.
+constexpr float kUnlimitedOrthographicRange = 100000;
+
 // Keeps a depth away from zero for division without changing its sign; zero itself counts as in
 // front.
 float SafeDepth(float z) {
     if (std::abs(z) >= kMinimumDepth) return z;
     return z < 0 ? -kMinimumDepth : kMinimumDepth;
+}
+
+// The largest float counts like infinity, since glm::perspective doubles the far distance and
+// would overflow.
+bool HasNoFarLimit(float farPlane) {
+    return farPlane >= std::numeric_limits<float>::max();
+}
+
+Mat4 PerspectiveMatrix(float verticalRadians, float aspect, float nearPlane, float farPlane) {
+    // Without a far limit the depth nears 1 with distance but never passes it. The usual matrix
+    // would divide infinity by infinity here.
+    if (HasNoFarLimit(farPlane)) return glm::infinitePerspective(verticalRadians, aspect, nearPlane);
+    return glm::perspective(verticalRadians, aspect, nearPlane, farPlane);
+}
+
+Mat4 OrthographicMatrix(float halfHeight, float aspect, float nearPlane, float farPlane) {
+    // Measured from the near plane, which may lie behind an orthographic camera.
+    const float farEnd = HasNoFarLimit(farPlane) ? nearPlane + kUnlimitedOrthographicRange : farPlane;
+    return glm::ortho(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, nearPlane, farEnd);
 }
 
 }  // namespace
@@ -78,10 +106,9 @@
 Mat4 Camera::ProjectionMatrix() const {
     const float a = aspect();
     if (orthographic) {
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
+        return OrthographicMatrix(orthographicSize, a, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return PerspectiveMatrix(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToCamera(const Vec3& world) const {
